When the user starts from a shell that reached its working folder through a symbolic link, a relative folder such as "../notes" is resolved against the link's target instead of the path shown in the prompt. That contradicts the promise that ".." is taken by the text, as a shell's cd does, and it can open the wrong folder. Relative paths should start from the shell's own name for the working folder whenever that name is reliable, and from the system's answer otherwise. Absolute paths must keep giving what they give today.

`NormalFolderPath` documents that ".." is resolved by the text, in the way a shell's cd does it, so "a/link/.." is "a" wherever the link points. That holds for the part of the path the caller passes in. For a relative path, however, the front part comes from `WorkingFolder`, and that function takes it from `::getcwd`, which returns a path with the symbolic links already resolved. The link the user went through is gone before any ".." is looked at.

Take a shell that did cd into /data/photos, where photos is a link to /mnt/disk/pics. The prompt says /data/photos, and "cd ../notes" goes to /data/notes. If "../notes" is given to `NormalFolderPath`, `::getcwd` supplies "/mnt/disk/pics", the joined text is "/mnt/disk/pics/../notes", and the result is "/mnt/disk/notes". That is either a folder that does not exist or, worse, a different one that does. `CliMain.cpp` passes a folder through this function, so a relative command-line argument is probably the usual way to meet the problem.

A shell exports its own name for the working folder in PWD, so that is the natural source for the missing information. With PWD set to "/data/photos", the joined text becomes "/data/photos/../notes" and the result is "/data/notes", which matches the shell. Even a plain "sub" then comes out as "/data/photos/sub" instead of "/mnt/disk/pics/sub". Callers will notice this change of name, but both names lead to the same folder.

PWD cannot simply be believed, though. It is an ordinary environment variable: it can be missing, it can be left over from a parent that changed folder without updating it, and it goes stale as soon as this process calls chdir. I therefore accept it only when it begins with a separator and when `::stat` on it and on "." gives the same `st_dev` and `st_ino`. Comparing the text of PWD with the `::getcwd` result would be useless here, because the two texts differ in exactly the case I want to support.

One more condition follows from how the path is used afterwards. `::stat` resolves ".." through the real parent folder, whereas `NormalFolderPath` removes it by the text. Suppose PWD is "/data/photos/../x": `::stat` looks at /mnt/disk/x, but the text reduces to "/data/x". The identity check would then approve one folder while the result names another. So a PWD that contains a ".." part is rejected. A "." part or a doubled separator does no such harm, because dropping it leaves the same folder, so I let those through.

Finding a ".." part means splitting PWD at its separators, and the loop in `NormalFolderPath` already does that splitting, mixed with its handling of "." and "..". Searching PWD for the substring ".." would be shorter, but it would also reject a legitimate folder called "a..b". I prefer to move the splitting into a helper, `PathParts`, which both places use, so that they cannot disagree about what a part is.

The helper leaves empty parts out, so the `!part.empty()` test in `NormalFolderPath` is no longer needed. For "/a/./b//../c", the present loop sees "", "a", ".", "b", "", ".." and "c", skips the empty ones and ".", drops "b" at the "..", and ends with "a" and "c". With `PathParts` the loop sees "a", ".", "b", ".." and "c" and ends with the same two parts, so the result is "/a/c" both times. The present loop runs while `start <= text.size()`, which only adds a final empty part after a trailing separator; the helper can stop at `start < path.size()` without losing anything. An absolute path never reaches `WorkingFolder`, so its result does not change.

Lifetimes need a little care. `PathParts` returns views into the text it is given, and `NormalFolderPath` now goes through one list of views while filling another. Both refer to `absolute`, which is not modified after that point, and the temporary vector lives for the whole range-based for loop. I widen the comment there to cover both lists. The PWD check uses its views only before it returns, and the value is copied into a `std::string` on return.

The existing `::getcwd` code stays as the fallback, including its retry on `ERANGE` and its return of "/" on any other failure. I rename it `PhysicalWorkingFolder`, so that `WorkingFolder` can be the function that chooses between the two sources. If the working folder has been deleted, `::stat` on the PWD path fails, and the outcome is the same as today. If another folder has since been created under that name, it has a different identity from the open one, so PWD is refused there too.

The cost is one environment lookup and at most two `::stat` calls for each relative path, which is small beside reading a folder. I do not cache the answer, because the process may change its working folder between calls. The comment at the top of the file says that only the file system is asked for the working folder, so it has to mention the environment as well.

A test should create a real folder and a link to it under different parents, chdir through the link and set PWD to the link's path. "../notes" must then give the sibling of the link, and "" must give the link's path itself. Further cases should set PWD to another existing folder, to a relative text and to a path with a ".." part, and remove it altogether; each must give the `::getcwd` answer. "/a/./b//../c" and "/.." should be pinned to "/a/c" and "/" to guard the shared splitting. Existing tests that pass relative paths should still hold where PWD carries no link, but one that compares with `::getcwd` inside a linked checkout is worth checking.

@@ -1,21 +1,38 @@
 /*
- * Takes path names apart and builds them as plain text; the file system is asked only for the
- * working folder, when a relative path is made absolute. The functions that take a path apart
- * return views into the caller's string, which must outlive them, while those that build a path
- * return new strings. An extension is looked for only behind the last separator, so a dot in a
- * folder name never counts.
+ * Takes path names apart and builds them as plain text; the environment and the file system are
+ * asked only for the working folder, when a relative path is made absolute. The functions that
+ * take a path apart return views into the caller's string, which must outlive them, while those
+ * that build a path return new strings. An extension is looked for only behind the last separator,
+ * so a dot in a folder name never counts.
  */
 #include "util/Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-std::string WorkingFolder() {
+// The parts of `path` between its separators, without the empty ones: "/a//b/" gives "a" and "b".
+// They are views into the text of `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(kPathSeparator, start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The working folder as the system names it, with every symbolic link resolved.
+std::string PhysicalWorkingFolder() {
     std::string buffer(256, '\0');
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE means the buffer is too small and is worth another try; any other failure falls
@@ -25,6 +42,33 @@
     }
     buffer.resize(buffer.find('\0'));
     return buffer;
+}
+
+// Whether both paths lead to one and the same existing folder, whatever links they go through.
+bool SameFolder(const char* first, const char* second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first, &firstInfo) != 0 || ::stat(second, &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The working folder as the shell names it in PWD, with the links the user went through; empty
+// when PWD is missing, is not absolute or does not lead to the working folder.
+std::string ShellWorkingFolder() {
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr || value[0] != kPathSeparator) return {};
+    // The system follows a link before it takes "..", NormalFolderPath goes by the text. With a
+    // ".." in it, PWD could pass the check below and still end up as another folder.
+    for (const std::string_view part : PathParts(value)) {
+        if (part == "..") return {};
+    }
+    if (!SameFolder(value, ".")) return {};
+    return value;
+}
+
+std::string WorkingFolder() {
+    const std::string folder = ShellWorkingFolder();
+    return folder.empty() ? PhysicalWorkingFolder() : folder;
 }
 
 }  // namespace
@@ -74,22 +118,16 @@
     if (absolute.empty() || absolute.front() != kPathSeparator) {
         absolute = WorkingFolder() + kPathSeparator + absolute;
     }
-    // The parts are views into `absolute`, which must stay unchanged until the result is built.
-    // "/a/./b//../c" leaves "a" and "c", giving "/a/c".
+    // Both lists of parts are views into `absolute`, which must stay unchanged until the result is
+    // built. "/a/./b//../c" leaves "a" and "c", giving "/a/c".
     std::vector<std::string_view> parts;
-    const std::string_view text(absolute);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(kPathSeparator, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+    for (const std::string_view part : PathParts(absolute)) {
         if (part == "..") {
             // With nothing left to drop, ".." stays at the root.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     if (parts.empty()) return std::string(1, kPathSeparator);
     std::string result;
